When opening a group message fails before decryption, the error text is the same for very different causes. A body that is not JSON, an envelope of a newer version, a missing nonce and a broken base64 value all read "GroupCipher.Failure.invalidEnvelope", and a key of the wrong length reads "GroupCipher.Failure.badKey" in both seal and open. That makes an incompatible peer hard to tell from damaged data. The text of these errors should go on to say what was wrong, without revealing key bytes or message contents. Existing handlers that catch Failure and check its kind must keep working.

Today open refuses an envelope in several distinct situations and reports them all in one way. The parse and object checks share a single condition, the lookup and value of "v" share another, and bytesMember folds a missing member, a non-string member and undecodable base64 into one empty optional. Each path throws Failure with Kind::invalidEnvelope, and what() derives its text from the kind alone. The cause is known at the moment of the check and is lost in the throw.

That matters because these causes call for different responses. An envelope with "v" equal to 2 probably comes from a newer peer, while one without "nonce" points to a faulty writer or a damaged body. A bad key is a local mistake, and its length is usually the first thing to look at. Whoever reads the error text has to reproduce the input to learn any of this.

The obvious place for the detail would be Failure itself, but its constructor takes only a Kind, and its equality compares only the kind. New enumerators would be worse: code that tests for invalidEnvelope would stop matching. I prefer a class derived from Failure, local to this source file, that carries a message and overrides what(). A handler for const Failure& still catches it, kind() returns the same value, and a comparison with a plain Failure still gives the same answer.

The message starts with the text that Failure::what() already gives for the kind, followed by a colon and the detail. The existing wording therefore remains as a prefix and is not written out a second time. Code that compares the whole text of an error thrown by seal or open would notice the difference, and that is the requested change. A Failure constructed directly from a Kind keeps its short text, since what() of the base class stays as it is.

Two points of exception handling need care. The small functions that build the error must return the derived type, because returning Failure by value would slice the message off. A handler that catches by value, or rethrows a copy through the base type, falls back to the short text with the right kind, which is acceptable. The stored std::string can allocate when the exception is built, but PrimitiveError already keeps its message in the same way, so this adds no new style of error.

The detail is limited to facts that are safe to write down: the key's length, the names of members, the JSON type that was found, and the version number. Apart from the version number, it never quotes a member's value or any key byte. The version is printed only after json::integerValue has accepted it, so it is a plain 64-bit integer and not arbitrary text chosen by a peer. For a value that integerValue refuses, such as 1.0 or true, the message says that "v" is not a 64-bit integer.

As a first example, take the envelope {"v":2} and a 32-byte key. Under the present lines obj is an object, "v" is found, its value differs from 1, and what() returns "GroupCipher.Failure.invalidEnvelope". Under the new lines the kind is the same and the text becomes "GroupCipher.Failure.invalidEnvelope: version 2, expected 1". With {"v":1}, the present text is again the bare kind name, whereas the new text ends in "ciphertext" in quotes followed by "is missing", because "ciphertext" is the first member that open reads after "v".

For the key, a 16-byte value passed to seal or open gives "GroupCipher.Failure.badKey" now and "GroupCipher.Failure.badKey: key is 16 bytes, expected 32" afterwards. Both functions make the same check, so one helper serves both and the two texts cannot drift apart. In open it remains the first statement, so a wrong key combined with a broken envelope still reports badKey, which is the order the header promises.

The order of the envelope checks also stays: parsing, object, version, then ciphertext, nonce and mac. Splitting a combined condition into separate tests accepts and refuses exactly the same inputs. The parse message has to mention nesting as well as malformed text, because json::tryParse refuses documents that are too deep. Errors of aesGcmOpen, such as a tag mismatch or a nonce of the wrong length, are left alone, since they are PrimitiveError and already carry a kind of their own.

Tests should pin both halves of the behaviour. For every refusal they should catch const GroupCipher::Failure& and check kind(), then check that what() begins with the old text and contains the distinguishing part: the version number, the member name or the key length. A member that is a number and one that holds invalid base64 should give different texts. I would avoid pinning the exact words from json::typeName, because that function owns them. One more case should pass a short key together with a body that is not JSON, to fix the order of the checks.

@@ -2,7 +2,8 @@
  * Seals a message body into a JSON envelope under a key the caller supplies, opens it again, and
  * converts that key to and from text. No state is kept between calls. The epoch stands outside the
  * ciphertext, so a receiver can call epoch on the envelope first, choose the key for that number,
- * and then call open.
+ * and then call open. When seal or open throws a Failure, its what text names the kind first and
+ * then the check that the key or the envelope did not pass.
  */
 #include "PlimoCrypto/GroupCipher.h"
 
@@ -11,12 +12,47 @@
 #include "PlimoModels/Json.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace plimo {
 
 const char* GroupCipher::Failure::what() const noexcept {
   return kind_ == Kind::badKey ? "GroupCipher.Failure.badKey" : "GroupCipher.Failure.invalidEnvelope";
 }
+
+namespace {
+
+// A Failure whose what text continues, after the name of the kind, with the reason for the refusal.
+// Callers catch it as Failure and read the same kind. The detail may hold sizes, member names, JSON
+// types and the version number, but never key bytes or the contents of a member.
+class DetailedFailure final : public GroupCipher::Failure {
+ public:
+  DetailedFailure(Kind kind, const std::string& detail)
+      : Failure(kind), message_(std::string(Failure::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// These return the derived type: a plain Failure by value would lose the detail.
+DetailedFailure envelopeFailure(const std::string& detail) {
+  return DetailedFailure(GroupCipher::Failure::Kind::invalidEnvelope, detail);
+}
+
+DetailedFailure memberFailure(std::string_view name, const std::string& problem) {
+  return envelopeFailure("\"" + std::string(name) + "\" " + problem);
+}
+
+void requireKeySize(const Bytes& key) {
+  if (key.size() == crypto::kKeySize) return;
+  throw DetailedFailure(GroupCipher::Failure::Kind::badKey,
+                        "key is " + std::to_string(key.size()) + " bytes, expected " +
+                            std::to_string(crypto::kKeySize));
+}
+
+}  // namespace
 
 Bytes GroupCipher::newKey() { return crypto::randomBytes(crypto::kKeySize); }
 
@@ -35,7 +71,7 @@
 }
 
 Bytes GroupCipher::seal(const Bytes& plaintext, const Bytes& key, std::int64_t epoch, const std::optional<Bytes>& nonce) {
-  if (key.size() != crypto::kKeySize) throw Failure(Failure::Kind::badKey);
+  requireKeySize(key);
   // The third argument is empty associated data; open supplies none either, and the two must agree
   // or the tag check fails.
   const crypto::SealedBox box =
@@ -55,19 +91,24 @@
 }
 
 Bytes GroupCipher::open(const Bytes& envelope, const Bytes& key) {
-  if (key.size() != crypto::kKeySize) throw Failure(Failure::Kind::badKey);
+  requireKeySize(key);
   const auto obj = json::tryParse(toString(envelope));
-  if (!obj || !obj->is_object()) throw Failure(Failure::Kind::invalidEnvelope);
+  if (!obj) throw envelopeFailure("malformed or too deeply nested JSON");
+  if (!obj->is_object()) throw envelopeFailure("found " + json::typeName(*obj) + ", expected an object");
   const auto v = obj->find("v");
-  if (v == obj->end() || json::integerValue(*v) != std::int64_t{1}) throw Failure(Failure::Kind::invalidEnvelope);
+  if (v == obj->end()) throw memberFailure("v", "is missing");
+  const auto version = json::integerValue(*v);
+  if (!version) throw memberFailure("v", "is not a 64-bit integer");
+  if (*version != 1) throw envelopeFailure("version " + std::to_string(*version) + ", expected 1");
 
   // A missing member, a non-string and undecodable base64 all end as invalidEnvelope, while a tag
   // mismatch surfaces as the error of aesGcmOpen.
   const auto bytesMember = [&](const char* name) {
     const auto it = obj->find(name);
-    std::optional<Bytes> bytes;
-    if (it != obj->end() && it->is_string()) bytes = base64Any(it->get_ref<const std::string&>());
-    if (!bytes) throw Failure(Failure::Kind::invalidEnvelope);
+    if (it == obj->end()) throw memberFailure(name, "is missing");
+    if (!it->is_string()) throw memberFailure(name, "is " + json::typeName(*it) + ", expected a string");
+    std::optional<Bytes> bytes = base64Any(it->get_ref<const std::string&>());
+    if (!bytes) throw memberFailure(name, "is not valid base64");
     return std::move(*bytes);
   };
   crypto::SealedBox box;
